The text-to-stream translator is careless with float values. `1.4.2` is accepted and stored as 1.4, `1.5:i16` is silently stored as a double, and a raw `$` float with an odd hex digit after its last full pair leaves that digit to be read as something else. Meanwhile a valid float such as `+1.5` is refused. A typing mistake in a form file therefore changes stored data without any message. Malformed floats of these kinds should raise the usual read error, and a float with a leading plus sign should be accepted. Well-formed floats must give the same bytes as today.

The float branch in `Number` calls `std::from_chars` three times, for `long double`, `float` and `double`, and each time it looks only at `ec`. `from_chars` reports success as soon as a prefix of the input is a number, and it reports where it stopped through `ptr`, which this code ignores. Anything in `num` after that prefix is therefore lost. The run collected in `num` can hold several dots, signs and exponent letters, so such a tail is easy to type.

The second weakness is the order of the suffix tests. The branch is entered whenever `isFloat` is true, whatever the suffix is. Inside it, an empty suffix or `ext` gives type 05, `f32` gives 0F, and the final `else` takes everything else as a double. That `else` is meant for `f64`, but it also catches `i16` and any misspelled suffix. The opposite fault is the leading plus: `from_chars` does not accept one, so a correct `+1.5` ends in "Bad number".

Two inputs show the difference. For `1.4.2`, `from_chars` reads 1.4 and stops at the second dot, `ec` is clear, and the present code writes type 05 with the extended form of 1.4. With the new check `ptr` is not at the end of `num`, so the result is "Bad number". For `1.5:i16`, the present code falls into the last `else` and writes 15 followed by 00 00 00 00 00 00 F8 3F, which is the double 1.5. The new code tests for `f64` explicitly and raises "Float suffix expected" for any remaining suffix.

I put the conversion into one member template, `WholeFloat`, because all three widths need the same two rules: drop a leading plus and require the whole run to parse. Repeating an end check and a sign rule three times would invite the copies to drift apart. Parsing once as `long double` and narrowing to `float` or `double` would also remove the repetition, but it would round twice and could change the last bit of an `f32` or `f64` value. Each width therefore keeps its own `from_chars` overload, and well-formed text gives the same bytes as before.

The plus sign needs one restriction. If it were dropped unconditionally, `+-1.5` would turn into `-1.5` and be accepted, although it is refused today. `WholeFloat` therefore keeps the plus when a minus follows, and `from_chars` then fails on it. For `++1.5` one plus is dropped and the other still causes the failure. A run that is a lone plus stays as it is and fails as well.

`RawFloat` has a related gap. Its loop takes hex digits only in pairs, so an unpaired digit ends the loop and stays at the cursor. When no suffix can be read there, the value probably counts as an `ext`, so ten full bytes followed by a stray `A` would pass, and inside a list the `A` would then probably become an identifier. A check straight after the loop catches any hex digit still at the cursor and raises "Bad raw float". The pairing loop itself does not change.

The strict parse also affects item indexes. The comment there uses `[3e]` as its example of a float that must not reach the stream. That text now fails inside `Number` with "Bad number", before the type check on the index runs. It is still an `EReadError`, but the example no longer describes what the check is for, so it becomes `[3e1]`, which is a complete float and does reach the check. The check is still needed for such values.

Tests should pin down that `1.4.2`, `1.5-2`, `3e`, `1.5:i16`, `1.5:f16` and `+-1.5` each raise `EReadError`, and that a raw float of ten bytes plus one more hex digit does too. They should also check that `+1.5` gives the same bytes as `1.5`, with no suffix and with `ext`, `f32` and `f64`. An index of `[3e1]` should still be refused. The existing round trip from binary to text and back should cover the well-formed floats that the writer produces.

@@ -285,9 +285,23 @@
     Value(depth);
   }
 
+  // Converts the whole of num, so "1.4.2" is an error and not 1.4. T is the width that is stored,
+  // which keeps the decimal text from being rounded twice.
+  template <class T>
+  T WholeFloat(std::string_view num) const {
+    // from_chars rejects a leading '+', so it is dropped, but "+-1.5" stays an error.
+    if (num.size() > 1 && num[0] == '+' && num[1] != '-') num.remove_prefix(1);
+    const char* end = num.data() + num.size();
+    T v = 0;
+    auto r = std::from_chars(num.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) Error("Bad number");
+    return v;
+  }
+
   // A dot, an exponent or a float suffix makes a float: none or ext gives type 05 (10 bytes), f32
-  // gives 0F and f64 gives 15. Otherwise the value is an int64. With no suffix TWriter chooses the
-  // form, while i8 to i64 force type and width, e.g. 300:i16 writes 03 2C 01.
+  // gives 0F and f64 gives 15, while any other suffix after a dot or an exponent is an error.
+  // Otherwise the value is an int64. With no suffix TWriter chooses the form, while i8 to i64
+  // force type and width, e.g. 300:i16 writes 03 2C 01.
   void Number() {
     size_t start = FPos;
     // strchr also matches the terminating NUL, so the extra test keeps a NUL byte out of the
@@ -304,25 +318,22 @@
     bool isFloat = num.find_first_of(".eE") != std::string_view::npos;
     if (isFloat || suffix == "ext" || suffix == "f32" || suffix == "f64") {
       if (suffix.empty() || suffix == "ext") {
-        long double v = 0;
-        if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc())
-          Error("Bad number");
+        const long double v = WholeFloat<long double>(num);
         uint8_t raw[10];
         vx::stream::LongDoubleToExtended(v, raw);
         Type(0x05);
         Raw(raw, 10);
       } else if (suffix == "f32") {
-        float v = 0;
-        if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc())
-          Error("Bad number");
+        const float v = WholeFloat<float>(num);
         Type(0x0F);
         Raw(&v, 4);
-      } else {
-        double v = 0;
-        if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc())
-          Error("Bad number");
+      } else if (suffix == "f64") {
+        const double v = WholeFloat<double>(num);
         Type(0x15);
         Raw(&v, 8);
+      } else {
+        // An integer suffix cannot hold a float, and an unknown one must not pass as f64.
+        Error("Float suffix expected");
       }
       return;
     }
@@ -369,6 +380,8 @@
       bytes.push_back(static_cast<uint8_t>(HexDigit(FText[FPos]) * 16 + HexDigit(FText[FPos + 1])));
       FPos += 2;
     }
+    // An unpaired last digit would otherwise be left over and read as the next word.
+    if (HexDigit(Peek()) >= 0) Error("Bad raw float");
     std::string_view suffix;
     if (Peek() == ':') {
       size_t s = ++FPos;
@@ -487,7 +500,7 @@
           ++FPos;
           Skip();
           // An item's index is an integer: the binary reader takes nothing else there, so
-          // "[3e]" (a float) would make a stream that no reader accepts.
+          // "[3e1]" (a float) would make a stream that no reader accepts.
           const size_t at = FOut.size();
           Number();
           // Number writes its type byte first, so the byte at the old end of FOut shows which form
